On the generated animation sheets, the slash and heal effects outgrow their cells in the second row. Their cuts and rings paint over neighbouring cells, so stray marks show up when those other cells play. No effect has an ending either: the strokes are still at full strength in the tenth cell, and the animation simply stops. Every effect should stay inside its own cell, at both cell sizes. The first five cells should keep the shapes they have now. Over the last five, the effect should visibly die away, with a faint trace left in the tenth.

A sheet holds ten cells, five in each of two rows, and AnimationCell draws one of them from its frame number. Three of the four effects take their size straight from that number. The slash uses a reach of 14 + 6 * frame, and the heal ring uses a radius of 12 + 5 * frame, both in units of a 96 px cell. Half a cell is 48 units, so linear growth over ten frames cannot fit.

The slash shows this most clearly. In cell 9 its reach is 68, so both ends of the cut lie 20 units beyond the cell's edges. The stroke is 12 wide and DrawLine gives it round caps, which adds another 6. The upper left end therefore lands in the first row, inside cell 3. Cell 6 already crosses its corner, with a reach of 50.

The heal ring is worse in the vertical direction, because it also climbs by 4 units a frame. In cell 9 its centre is 26 above the middle of the cell and its radius is 57, so its top reaches 35 units into cell 4. Its sides also run 9 units past the cell's left and right edges. Whoever plays cell 4 of that sheet sees a green arc that belongs to another frame.

Only Burst protects itself, by setting the clip rectangle to its own cell and resetting it afterwards. That keeps the neighbours clean, but the effect still outgrows its room. Its sparks end at r + 6 + 2 * frame, which is 54 in cell 9, so the clip cuts a spark that points along an axis off flat.

The second weakness is that nothing finishes. The slash and the heal ring are at their largest and at unchanged alpha in the last cell. The burst's outline keeps alpha 230 throughout. The sparkle only turns by 0.2 radians a frame. Its four arms repeat every quarter turn, about 1.571 radians, so cell 8 at 1.6 radians looks almost the same as cell 0.

Clipping every cell would be the smallest remedy, and I do want it as a guarantee. On its own, though, it would turn the spills into cuts and rings with flat edges, and the effects would still stop abruptly. Scaling the growth down so that frame 9 fits would also work, but it would alter all ten cells, including the early ones that fit today. Animation data probably picks cells by number, so I prefer to leave those early shapes alone.

The first row offers a natural turning point. In cell 4 the slash has a reach of 38 with a 7-wide stroke, and the heal ring has a radius of 32 centred 6 above the middle. The burst's sparks end at 44. All of these fit within 48. So I let every effect grow through cell 4, hold its growth there, and spend cells 5 to 9 dying away.

Two numbers per cell describe this. One is the growth, which is the frame number capped at 4. The other is a strength, which is 1 through cell 4 and then falls in equal steps: 5/6 in cell 5, down to 1/6 in cell 9. Dividing by six rather than five matters, because a strength of zero would leave the tenth cell blank and waste it. With strength at 1, each formula reduces to the present one for cells 0 to 4.

Fading scales only the alpha. The canvas holds straight alpha, so red, green and blue must stay as they are, and WithAlpha does exactly that. Color's own operator* scales every component, which suits premultiplied colours and would darken these. A white stroke at alpha 230 becomes 38 in the last cell, which is faint but still there.

Each effect also needs its own way of ending, since a plain fade would leave five cells of the same shape. For the slash, the upper end runs after the lower one. In cell 9 the remaining cut goes from about 25.3 to 38 units right of and below the centre, and is about 1.2 wide, where today it goes from -68 to 68 and is 12 wide. A few flecks drift off to either side of it.

The heal ring narrows while it continues to rise. In cell 9 its radius is about 18.7 and its centre is 21 above the middle, so its top stays roughly 8 units inside the cell, and three motes follow it up. The star's arms shorten from 20 to 10 while it keeps turning, and four glints leave between them, ending 32 units out. That also removes the near repetition of cell 0 in cell 8.

For the burst, the fire and its core dim, the outline thins, and the sparks burn up from their inner ends. Their outer ends stay at 44 units, so none is cut off. With growth held at 4, the alphas 200 - 30 * growth and 230 - 45 * growth bottom out at 80 and 50, so the std::max floors have no purpose any more. The cap of 30 on the radius still matters, because 10 + 6 * 4 is 34.

The clip moves from Burst to AnimationSheet, which sets it for each cell before drawing and resets it once at the end. This makes containment a property of the sheet rather than something each effect has to remember. With the new sizes nothing should reach the clip, so it guards later changes of shape. Every measure is multiplied by s, so the 192 px cells follow the same proportions.

The generator's main program and the sample graphics test both go through WriteSpritePictures, whose signature does not change, and neither do the sheet dimensions. A useful check would draw each cell alone on an otherwise empty sheet and require every pixel outside its square to stay transparent, at both sizes. It should also require that the tenth cell is not empty and that its highest alpha is well below that of the fifth. Any existing expectation about the strength of second-row pixels still has to be checked against the fading.

@@ -19,6 +19,10 @@
 // Animation sheets: 5 cells a row, two rows; 96 px cells, 192 px under the full-size prefix.
 constexpr int kAnimationColumns = 5;
 constexpr int kAnimationRows = 2;
+constexpr int kAnimationCells = kAnimationColumns * kAnimationRows;
+// An effect grows up to the last cell of the first row and dies away over the second row.
+constexpr int kPeakCell = kAnimationColumns - 1;
+// The sides of the two cell sizes, and the prefix of the larger one.
 constexpr int kHalfCell = 96;
 constexpr int kFullCell = 192;
 constexpr const char* kFullSizePrefix = "hd_";
@@ -31,47 +35,88 @@
 
 enum class Effect { Slash, Heal, Sparkle, Burst };
 
-// One animation cell of `side` pixels at (x, y); frame is the cell's pattern.
+// How far an effect has come in one cell.
+struct EffectStage {
+  int grown;       // The steps it has grown: the frame, held at kPeakCell from there on.
+  float strength;  // 1 up to kPeakCell, then falling evenly; the last cell still keeps a trace.
+};
+
+EffectStage StageAt(int frame) {
+  const int past = std::max(0, frame - kPeakCell);
+  return {std::min(frame, kPeakCell), 1 - float(past) / float(kAnimationCells - kPeakCell)};
+}
+
+// The colour with its alpha scaled by strength (0 to 1); the canvas holds straight alpha, so red,
+// green and blue stay.
+Color Faded(Color c, float strength) { return WithAlpha(c, uint8_t(float(c.A) * strength)); }
+
+// One animation cell of `side` pixels at (x, y); frame is the cell's pattern. The shapes are sized
+// to fit the cell: they stay within 48 units of its centre, a unit being a pixel of a 96 px cell.
 void AnimationCell(Canvas& canvas, int x, int y, int side, Effect effect, int frame) {
   const float s = float(side) / kHalfCell;
   const Vector2 centre{x + side / 2.0f, y + side / 2.0f};
+  const auto [grown, strength] = StageAt(frame);
   switch (effect) {
     case Effect::Slash: {
-      // A white cut sweeping down to the right, wider every frame.
-      const float reach = (14 + 6 * frame) * s;
-      canvas.DrawLine(centre - Vector2(reach, reach), centre + Vector2(reach, reach), (3 + frame) * s,
-                      {255, 255, 255, 230});
-      canvas.DrawLine(centre - Vector2(reach, reach) * 0.8f, centre + Vector2(reach, reach) * 0.8f, (1 + frame) * s,
-                      {255, 120, 80, 255});
+      // A white cut sweeping down to the right, wider every frame up to its peak; then its upper end
+      // runs after the lower one while the cut thins.
+      const Vector2 reach((14 + 6 * grown) * s);
+      const Vector2 middle = centre + reach * (1 - strength);
+      const Vector2 half = reach * strength;
+      canvas.DrawLine(middle - half, middle + half, (3 + grown) * strength * s,
+                      Faded({255, 255, 255, 230}, strength));
+      canvas.DrawLine(middle - half * 0.8f, middle + half * 0.8f, (1 + grown) * strength * s,
+                      Faded({255, 120, 80, 255}, strength));
+      // Three flecks struck off the cut, the middle one to the other side.
+      for (int fleck = -1; strength < 1 && fleck <= 1; ++fleck) {
+        const float drift = (fleck == 0 ? -1 : 1) * (6 + 14 * (1 - strength));
+        canvas.FillCircle(centre + reach * (0.4f * fleck) + Vector2(drift, -drift) * s, 1.5f * s,
+                          Faded({255, 230, 210, 230}, strength));
+      }
       break;
     }
     case Effect::Heal:
-      // Green rings rising and widening.
-      canvas.StrokeCircle({centre.X, centre.Y + (10 - 4 * frame) * s}, (12 + 5 * frame) * s, 3 * s,
-                          {120, 255, 140, 220});
+      // Green rings rising and widening; past the peak the ring narrows again on its way up.
+      canvas.StrokeCircle({centre.X, centre.Y + (10 - 4 * grown - 18 * (1 - strength)) * s},
+                          (12 + 5 * grown) * (0.5f + 0.5f * strength) * s, 3 * s,
+                          Faded({120, 255, 140, 220}, strength));
+      // Three motes follow it, the middle one ahead of the others.
+      for (int mote = -1; strength < 1 && mote <= 1; ++mote) {
+        const float lift = 26 * (1 - strength) + (mote == 0 ? 8 : 0);
+        canvas.FillCircle(centre + Vector2(18.0f * mote, 20 - lift) * s, 2.5f * s,
+                          Faded({200, 255, 210, 240}, strength));
+      }
       break;
     case Effect::Sparkle:
-      // A four-pointed star turning a little each frame.
+      // A four-pointed star turning a little each frame; past the peak its arms shorten and a glint
+      // flies out between each two of them.
       for (int arm = 0; arm < 4; ++arm) {
         const float a = kPi / 2 * arm + 0.2f * frame;
-        canvas.DrawLine(centre, centre + Vector2(std::cos(a), std::sin(a)) * (20 * s), 3 * s, {255, 250, 200, 240});
+        const Vector2 dir(std::cos(a), std::sin(a));
+        canvas.DrawLine(centre, centre + dir * ((8 + 12 * strength) * s), 3 * s,
+                        Faded({255, 250, 200, 240}, strength));
+        if (strength < 1) {
+          const Vector2 between(std::cos(a + kPi / 4), std::sin(a + kPi / 4));
+          canvas.FillCircle(centre + between * ((12 + 24 * (1 - strength)) * s), 2 * s,
+                            Faded({255, 255, 255, 230}, strength));
+        }
       }
-      canvas.FillCircle(centre, 4 * s, {255, 255, 255, 255});
+      canvas.FillCircle(centre, 4 * strength * s, Faded({255, 255, 255, 255}, strength));
       break;
     case Effect::Burst: {
-      // A fireball swelling into a ring of flame with sparks flying out, kept inside its cell.
-      canvas.SetClip({x, y, side, side});
-      const float r = float(std::min(10 + 6 * frame, 30)) * s;
-      canvas.FillCircle(centre, r, {255, 120, 40, uint8_t(std::max(40, 200 - 30 * frame))});
-      canvas.FillCircle(centre, r * 0.6f, {255, 220, 120, uint8_t(std::max(0, 230 - 45 * frame))});
-      canvas.StrokeCircle(centre, r, 3 * s, {255, 180, 70, 230});
+      // A fireball swelling into a ring of flame with sparks flying out; past the peak the fire dims,
+      // the ring thins and the sparks burn up from their inner ends.
+      const float r = float(std::min(10 + 6 * grown, 30)) * s;
+      canvas.FillCircle(centre, r, Faded({255, 120, 40, uint8_t(200 - 30 * grown)}, strength));
+      canvas.FillCircle(centre, r * 0.6f, Faded({255, 220, 120, uint8_t(230 - 45 * grown)}, strength));
+      canvas.StrokeCircle(centre, r, (1 + 2 * strength) * s, Faded({255, 180, 70, 230}, strength));
+      const float inner = r + (2 + 12 * (1 - strength)) * s;
+      const float outer = r + (6 + 2 * grown) * s;
       for (int spark = 0; spark < 8; ++spark) {
         const float a = kPi / 4 * spark + 0.3f * frame;
         const Vector2 dir(std::cos(a), std::sin(a));
-        canvas.DrawLine(centre + dir * (r + 2 * s), centre + dir * (r + (6 + 2 * frame) * s), 2 * s,
-                        {255, 240, 180, 220});
+        canvas.DrawLine(centre + dir * inner, centre + dir * outer, 2 * s, Faded({255, 240, 180, 220}, strength));
       }
-      canvas.ResetClip();
       break;
     }
   }
@@ -79,8 +124,14 @@
 
 Canvas AnimationSheet(int side, Effect effect) {
   Canvas canvas(kAnimationColumns * side, kAnimationRows * side);
-  for (int i = 0; i < kAnimationColumns * kAnimationRows; ++i)
-    AnimationCell(canvas, i % kAnimationColumns * side, i / kAnimationColumns * side, side, effect, i);
+  for (int i = 0; i < kAnimationCells; ++i) {
+    const int x = i % kAnimationColumns * side;
+    const int y = i / kAnimationColumns * side;
+    // Whatever its shape, an effect never paints over the neighbouring cells.
+    canvas.SetClip({x, y, side, side});
+    AnimationCell(canvas, x, y, side, effect, i);
+  }
+  canvas.ResetClip();
   return canvas;
 }
 
